The solution window for problem 9 says that |A| is not 0 and then goes straight to X=A^{-1}B. The student never sees where the entries of the inverse come from, although that is the step most easily got wrong by hand. The window should state the rule for the inverse through the adjugate, including how the adjugate of a 2x2 matrix is formed. It should then work the rule out for the drawn A before X is computed. A factor of 1 or -1 should read as in a textbook. The window may grow taller, but existing labels keep their names and texts.

Form_Load already computes everything an explanation of the inverse needs. It forms det and the adjugate adj, and it keeps the reciprocal of the determinant as a text with its sign in the numerator. None of the adjugate reaches the screen, though. The line that ends in "≠0，可逆，所以" is followed directly by the row that begins with X=A^{-1}B=, so the word 所以 skips the only real calculation in the problem.

Two things are missing, and they belong in different places. The general rule, A^{-1}=|A|^{-1}A^{*}, together with the recipe for a 2x2 adjugate, is theory, so it goes directly under the statement that X=A^{-1}B. The worked numbers belong after the determinant has been shown to be non-zero and before the row for X, because that row relies on the inverse. The existing 所以 then leads into A^{-1}=, which reads correctly without touching that label.

I considered squeezing the adjugate into the row for X, but that row already carries a chain of matrices and would probably outgrow the window's width of 12000 twips. A separate row also keeps the two ideas apart: first the inverse, then the product. For the rule I write |A|^{-1} rather than a built-up fraction, because this file already uses the superscript markup, and I would have to check how the markup spells a fraction before relying on it.

Take A = {1, 2, 3, 4}. The determinant is -2, the reciprocal text is "-1/2" and adj is {4, -2, -3, 1}. Today the window goes from the determinant to the row for X without showing those four numbers as a matrix. With the new row the student reads A^{-1}= followed by -1/2, the matrix {4, -2, -3, 1}, an equals sign and the matrix {-2, 1, 3/2, -1/2}. Each entry can be checked against the rule printed above.

Determinants of 1 and -1 need care, because the reciprocal text would come out as "1/1" or "-1/1". For A = {2, 1, 1, 1} the determinant is 1 and adj is {1, -1, -1, 2}, which already is the inverse. The row therefore shows that matrix once, with neither a factor nor a second, identical matrix. For A = {1, 2, 1, 1} the determinant is -1, so the factor is just "-" before {1, -2, -1, 1}, and the result {-1, 2, 1, -1} follows. A determinant of 0 has no case of its own, since the code already requires A to be invertible.

The layout has to make room. The rule stands at 1260, which is 480 below the line at 780. The row with A, B and the determinant moves from 1620 to 2100, the inverse row stands at 3300, and the row for X moves from 2820 to 4500. The client height grows from 3840 to 5520, which is the same 1680 twips by which the row for X moves, so the space below that row stays at 1020. The comment about the exponent's offset quotes the old top, so its example has to use 4500. The offset itself is computed from t4 and follows without further work.

The new labels take indexes from 46 up, which should lie beyond those the window already uses, so that no existing name is taken or shifted. When the determinant is 1, the labels for the factor, the equals sign and the second matrix do not exist. That is harmless as long as nothing looks them up unconditionally. The comprehensive test can open this window for bank problem 21 as well, and it gets the same explanation, because both routes hand over a T9Input.

A test should load the window with determinants of -2, 1 and -1, then check the captions of the factor and of the adjugate cells. For a determinant of 1 it should also confirm that the factor and the second matrix are absent. It is also worth looking at the rule line on a machine with a wide fallback font, because it is long; I estimate that it fits within the window's width.

@@ -23,11 +23,11 @@
 constexpr double kLeft = 360;
 constexpr double kGap = 120;  // between a matrix and its neighbours
 
-// Form_Load prepares all the texts first and then lays out the rows. The determinant and the
-// inverse are worked out here for display, while the entries of X come from t9Key.
+// Form_Load prepares all the texts first and then lays out the rows. The determinant, the adjugate
+// and the inverse are worked out here for display, while the entries of X come from t9Key.
 class Frm2T9 : public Ch2Solution {
  public:
-  Frm2T9() : Ch2Solution(QStringLiteral("Frm2T9"), QStringLiteral("第9题解答"), 12000, 3840, 21) {}
+  Frm2T9() : Ch2Solution(QStringLiteral("Frm2T9"), QStringLiteral("第9题解答"), 12000, 5520, 21) {}
 
   void Form_Load() override {
     SolutionFrame::Form_Load();
@@ -47,6 +47,8 @@
     // The adjugate swaps the diagonal entries and negates the other two. For A = {1, 2, 3, 4} it
     // is {4, -2, -3, 1}.
     const long long adj[4] = {ab[3], -ab[1], -ab[2], ab[0]};
+    QStringList adjugate;
+    for (long long e : adj) adjugate << plainNumber(e);
     // The reciprocal is kept as text with its sign in the numerator, so the denominator is
     // positive: a determinant of -2 gives "-1/2".
     const std::string f = det >= 1 ? "1/" + ans::plain(det) : "-1/" + ans::plain(-det);
@@ -63,7 +65,15 @@
     l2.text(QStringLiteral("Label1(1)"), QStringLiteral("一解："));
     l2.formula(QStringLiteral("X=A^{-1}B。"));
 
-    const double t3 = 1620;
+    // How the inverse is found, before the numbers of this problem.
+    auto rule = line(kLeft, 1260);
+    rule.text(QStringLiteral("Label1(46)"), QStringLiteral("其中　"));
+    rule.formula(QStringLiteral("A^{-1}=|A|^{-1}A^{*}"));
+    rule.text(QStringLiteral("Label1(47)"), QStringLiteral("，二阶方阵的伴随矩阵"));
+    rule.formula(QStringLiteral("A^{*}"));
+    rule.text(QStringLiteral("Label1(48)"), QStringLiteral("由主对角线元素互换、副对角线元素变号而得。"));
+
+    const double t3 = 2100;
     auto l3 = line(kLeft, t3);
     l3.text(QStringLiteral("Label1(2)"), QStringLiteral("在本题中，"));
     l3.text(QStringLiteral("Label1(3)"), QStringLiteral("A＝"));
@@ -78,12 +88,25 @@
     text(QStringLiteral("Label1(21)"), QStringLiteral("≠0，可逆，所以"), twips::left(value) + twips::width(value) + 40,
          t3);
 
-    const double t4 = 2820;
+    // The inverse in a row of its own: the reciprocal of the determinant times the adjugate.
+    auto inverse = line(kLeft, 3300);
+    inverse.formula(QStringLiteral("A^{-1}="));
+    inverse.gap(kGap);
+    // A factor -1 is written as its sign alone. A factor 1 is left out, and the adjugate is then
+    // the inverse already, so it is not repeated.
+    if (det != 1) inverse.text(QStringLiteral("Label1(49)"), det == -1 ? QStringLiteral("-") : qText(f));
+    inverse.matrix(labels1(50, 4), 2, 2, fx::BracketKind::Round, adjugate);
+    if (det != 1) {
+      inverse.text(QStringLiteral("Label1(54)"), QStringLiteral("＝"));
+      inverse.matrix(labels1(55, 4), 2, 2, fx::BracketKind::Round, qTexts(inv, 4));
+    }
+
+    const double t4 = 4500;
     auto l4 = line(kLeft, t4);
     l4.formula(QStringLiteral("X=A^{-1}B="));
     l4.gap(kGap);
-    // The box is kept because the exponent's offset counts from the line's top: a box top at 2700
-    // gives 2700 - 2820 - 60 = -180.
+    // The box is kept because the exponent's offset counts from the line's top: a box top at 4380
+    // gives 4380 - 4500 - 60 = -180.
     fx::MatrixBox* m = l4.matrix(labels1(24, 4), 2, 2, fx::BracketKind::Round, a);
     // The exponent stands at the top right of the bracket.
     l4.script(QStringLiteral("Label2(0)"), QStringLiteral("-1"), twips::top(m) - t4 - 60);
